Deciding whether two lines are one line keyed twice is inner-loop work of the alignment, and much of it hangs on branches that follow the text. Building the pairs of a line branches on each character's size, counting common pairs takes a three-way branch at every step, and comparing columns goes through identical ASCII one character at a time.

Please make these loops cheaper, both for lines that mostly agree and for lines that mostly differ. Likeness values, column counts and the cases without a result must stay exactly as they are, because line pairing depends on them.

Line pairing calls `LikenessTo` and `CompareColumns` for candidate pairs of lines, so these loops probably run many times for each stretch between two anchors. None of them does anything wrong today. Their cost comes from their shape: the path through each loop depends on the text itself, and the branch predictor has little to go on when one- and two-byte characters are mixed or when two lines are unrelated. The code page header already takes this view, since it keeps lookup tables so that `CharSize` needs no branch on the lead and trail bytes.

In `CharPairs::Of`, `CharSize` avoids that branch, but the very next statement tests `size == 2` to choose between one byte and lead plus trail. A small helper can do the same with arithmetic: multiply the first byte by `size - 1`, shift the product left by eight and OR in the byte at `size - 1`. For the bytes 0x82 0xA0 this gives 0x82A0, and for the single byte 0x41 it gives 0x41, the same numbers as now. It matters that the helper reads only `data[0]` and `data[size - 1]`. The simpler alternative of always loading `data[1]` and masking it would read past the end when the last character has one byte, and a `string_view` promises nothing there.

The same function also calls `push_back` for every character, and each call checks the capacity. A line of n bytes has at most n characters and therefore at most n + 1 pairs, so I can size the vector for that bound first, write through a pointer and cut the vector to the pairs actually written before sorting. Dropping `clear()` is safe because every element that survives the cut has just been overwritten. An empty line still ends up with exactly one pair, the value 0 for its start and end. The vector still keeps its storage between calls, since shrinking with `resize` does not release capacity.

In `LikenessTo`, the merge of the two sorted lists chooses among three outcomes at each step, and for unrelated lines that choice is close to random. I can read both values first, add the result of `==` to `common`, and advance each iterator by the result of `<=`. If the values are equal, both comparisons are true and both iterators move; otherwise only the one at the lesser value moves. Both values must be copied before either iterator moves, because the second comparison would otherwise look at the wrong element, or even dereference the end.

Take the lines "ab" and "ac". Their sorted pairs are 0x61, 0x610062, 0x620000 and 0x61, 0x610063, 0x630000. The present loop counts the first pair as common, then advances `a`, then `b`, then `a` again, and stops with `common` at 1. The new loop makes the same four steps and also stops at 1. Duplicate pairs behave as before too, because each match consumes one element from each list.

`CompareColumns` has a short path for identical ASCII, but it handles one column per iteration. Lines keyed twice probably agree over long runs, so I want to measure the whole run at once, eight bytes at a time. Two words qualify if their XOR is zero and no byte has its high bit set. A byte loop then finishes the run, covering both the remainder and a word that failed the test. I load the words with `memcpy`, which avoids alignment and aliasing problems, and the byte order does not matter because I only ask whether the result is zero.

For "20240115,4980" against "20240115,4880", the present loop goes round 13 times. The new one takes the first ten columns as one run, handles the differing digit on the general path and takes the last two columns as a second run, which makes three rounds. Both give 13 characters and 1 differing. Skipping a run cannot disturb the early return on `enough`, since identical columns never raise `differing`. It also cannot lose a character boundary: a run starts at the start of a character, and each ASCII byte found there is a whole character.

The general path can compare the two character numbers instead of checking sizes and bytes separately. A one-byte character is at most 0xFF and a two-byte one is at least 0x8140, so equal numbers imply equal sizes and equal bytes. A lead byte 0x82 cut off at the end of a line gives 0x82 and still differs from 0x82A0. I keep this comparison on raw bytes and do not use `SameChar`, because treating two codings of one character as equal would change the results.

Tests should fix the results, not the speed. Useful cases are runs of 7, 8 and 9 identical ASCII characters, a difference at the first and last byte of a word, a two-byte character inside a word, and lines of unequal length that agree up to the shorter one's end, which must still give `nullopt`. For `CharPairs`, I would cover an empty line, a line with repeated pairs, a trailing lone lead byte, and an object reused for a shorter line after a longer one, which would expose stale pairs.

@@ -1,25 +1,57 @@
 #include "core/align/likeness.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/text/cp932.h"
 
 namespace verify {
 
+namespace {
+
+// The character of `size` bytes at `data` as one number: its byte, or lead
+// and trail byte. Without a branch on the size, and reading no byte beyond
+// the character.
+std::uint32_t CharCode(const unsigned char* data, std::size_t size) {
+  auto lead = static_cast<std::uint32_t>(data[0] * (size - 1));
+  return lead << 8 | data[size - 1];
+}
+
+// How many of the first `size` bytes, up to the first that is not, are ASCII
+// alike in both; eight at a time as long as they are.
+std::size_t AsciiAlike(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t a_word, b_word;
+    std::memcpy(&a_word, a + at, sizeof(a_word));
+    std::memcpy(&b_word, b + at, sizeof(b_word));
+    if (((a_word ^ b_word) | (a_word & kHighBits)) != 0) break;
+  }
+  while (at < size && a[at] == b[at] && a[at] < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 void CharPairs::Of(std::string_view line) {
-  pairs_.clear();
+  // Room for a pair per byte and the end's, the most there can be; cut to
+  // the pairs written below.
+  pairs_.resize(line.size() + 1);
+  std::uint32_t* to = pairs_.data();
   const auto* data = reinterpret_cast<const unsigned char*>(line.data());
   // A character as one number: its byte, or lead and trail byte; 0 stands
   // for the line's start and end, which no character of a line is.
   std::uint32_t before = 0;
   for (std::size_t at = 0; at < line.size();) {
     std::size_t size = cp932::CharSize(data + at, line.size() - at);
-    std::uint32_t c = size == 2 ? (data[at] << 8 | data[at + 1]) : data[at];
-    pairs_.push_back(before << 16 | c);
+    std::uint32_t c = CharCode(data + at, size);
+    *to++ = before << 16 | c;
     before = c;
     at += size;
   }
-  pairs_.push_back(before << 16);
+  *to++ = before << 16;
+  pairs_.resize(static_cast<std::size_t>(to - pairs_.data()));
   std::sort(pairs_.begin(), pairs_.end());
 }
 
@@ -28,15 +60,12 @@
   auto a = pairs_.begin();
   auto b = other.pairs_.begin();
   while (a != pairs_.end() && b != other.pairs_.end()) {
-    if (*a < *b) {
-      ++a;
-    } else if (*b < *a) {
-      ++b;
-    } else {
-      ++common;
-      ++a;
-      ++b;
-    }
+    // Past the lesser pair, or past both where they are equal, without a
+    // branch on which it is: in lines that differ that is as good as random.
+    std::uint32_t a_pair = *a, b_pair = *b;
+    common += a_pair == b_pair;
+    a += a_pair <= b_pair;
+    b += b_pair <= a_pair;
   }
   double dice =
       2.0 * static_cast<double>(common) / static_cast<double>(pairs_.size() + other.pairs_.size());
@@ -54,14 +83,17 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a_data[i] == b_data[j] && a_data[i] < 0x80) {
-      // The common column, ASCII alike in both, without asking its size.
-      ++i, ++j, ++apart.chars;
+      // The common columns, ASCII alike in both, as one run and without
+      // asking their sizes.
+      std::size_t run =
+          AsciiAlike(a_data + i, b_data + j, std::min(a.size() - i, b.size() - j));
+      i += run, j += run, apart.chars += run;
       continue;
     }
     std::size_t a_size = cp932::CharSize(a_data + i, a.size() - i);
     std::size_t b_size = cp932::CharSize(b_data + j, b.size() - j);
-    bool same = a_size == b_size && a_data[i] == b_data[j] &&
-                (a_size == 1 || a_data[i + 1] == b_data[j + 1]);
+    // Characters of different sizes never have the same number.
+    bool same = CharCode(a_data + i, a_size) == CharCode(b_data + j, b_size);
     ++apart.chars;
     i += a_size;
     j += b_size;
